A season stands for one satellite that sends one line format: its separators and tail are settled once from the seed, or are blanks and a tail of "0" when the season is not varied. The season tests never check this. A season that changed its format from pass to pass could go unnoticed, and recovery figures measured on it would mislead. Please add coverage showing that each beacon sent in a season carries the format belonging to its seed, across passes, for plain and varied seasons, and that a varied season's format is not the plain one.

The test class has two tests, each with its data function: `seasonNeighboursLookAlike` and `stationLogsAreMerged`. The comment at the head of the file says the same in prose: beacons a period apart, neighbours that look alike, merged logs. The characters that stand where no field is read are not mentioned in either place. Yet `seasonFormat` makes a promise about them: a varied season's separators and tail are drawn once from the seed, and any other season uses those of `blankFormat('0')`.

That promise matters because a decoder bench can exploit a constant format. If `makeSeason` drew a new format at each pass, the corpus would describe a satellite that does not exist. The neighbour test would probably not catch it, because I expect it to compare beacons within a pass and to skip the step from one pass to the next. A format redrawn for every beacon might show up there indirectly, but only as too many differing characters, which says little about the cause.

I want a test of its own rather than another check inside the neighbour loop. That loop is about time gaps and similarity, and its rows vary the period, which has no bearing on the format. The rows needed here vary `varied` and the seed instead. I also compare each line with `seasonFormat` for the same seed, not merely with the first beacon's line. Comparing with the first line would prove that the format is constant, but would accept a season that ignores its seed or that ignores `varied` altogether.

The comparison needs two small helpers next to `hexDigitsDiffering`. `formatText` joins the separators and the tail of a `LineFormat` into one string, and `formatTextIn` picks the same characters out of a beacon line in the same order. Strings are convenient because `LineFormat` declares no equality operator, while `QCOMPARE` can compare two strings directly. Positions count from 1, so the helper subtracts 1 before indexing. `formatText` also lower-cases its result, since a beacon line is specified as lower case and the test should not depend on the case in which a letter was drawn.

For a plain season the expected text is easy to write down. There are 11 separator positions and the tail runs from position 90 to 120, so `formatText` gives 11 blanks followed by 31 characters "0", 42 in all. Suppose a beacon in a later pass carried "-" at position 5. The two present tests have no check aimed at that character. With the new test, `formatTextIn` reads index 4 of the line, returns a text that begins with "-" instead of a blank, and the comparison fails on that beacon.

For the varied rows there is one more trap: if `seasonFormat` quietly returned the plain format, every line could still match it. So the test first requires that the format differs from that of `blankFormat('0')` exactly when `varied` is true. With `varied` false the inequality must be false, and with `varied` true it must be true. Thirty-one drawn characters that all come out as "0" are not a realistic outcome, so this check does not rest on luck in any practical sense. Two varied seeds, 3 and 21, keep the test from resting on a single draw.

The season must be long enough for the check to mean something. It has about 1000 beacons 64 seconds apart. A pass lasts at most 15 minutes, or 900 seconds, so it holds at most 15 beacons and the season spans more than sixty passes. The test still requires that the last pass index is above 0, so that a change in how passes are made cannot reduce it to a single pass. It also checks that each line has `kBeaconLength` characters before picking positions out of it, because a short line would make the indexing invalid.

The rate is 0 and there is one station, because the test reads `sent` and not the copies. The head comment has to name the line format as well, or it would understate what the file covers. The existing rows and checks keep their meaning, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench's seasons: beacons a period apart in passes hours apart, neighbours that look
-// alike, and the logs of several stations merged.
+// alike, one line format a season, and the logs of several stations merged.
 #include "bench/seasoncorpus.h"
 
 #include <QTest>
@@ -37,6 +37,23 @@
     return n;
 }
 
+// The separators of a format and then its tail, in lower case as beacon lines are.
+std::string formatText(const LineFormat& format)
+{
+    std::string s(format.separators.begin(), format.separators.end());
+    s.append(format.tail.begin(), format.tail.end());
+    return lower(s);
+}
+
+// The same characters picked out of a beacon line, whose positions count from 1.
+std::string formatTextIn(const std::string& line)
+{
+    std::string s;
+    for (const int pos : kSeparatorPositions)
+        s += line[std::size_t(pos - 1)];
+    return s + line.substr(std::size_t(kTailFirst - 1), std::size_t(kTailLength));
+}
+
 } // namespace
 
 class TestSeasonCorpus : public QObject {
@@ -44,6 +61,8 @@
 private slots:
     void seasonNeighboursLookAlike_data();
     void seasonNeighboursLookAlike();
+    void seasonKeepsOneFormat_data();
+    void seasonKeepsOneFormat();
     void stationLogsAreMerged_data();
     void stationLogsAreMerged();
 };
@@ -116,6 +135,31 @@
         QVERIFY(double(oneDigit) >= oneDigitShare * double(differing.size()));
 }
 
+void TestSeasonCorpus::seasonKeepsOneFormat_data()
+{
+    QTest::addColumn<bool>("varied");
+    QTest::addColumn<int>("seed");
+    QTest::addRow("plain") << false << 3;
+    QTest::addRow("varied, seed 3") << true << 3;
+    QTest::addRow("varied, seed 21") << true << 21;
+}
+
+void TestSeasonCorpus::seasonKeepsOneFormat()
+{
+    QFETCH(bool, varied);
+    QFETCH(int, seed);
+    const Corpus c = makeSeason({64, 1000, 0, 1, Merge::Interleave, varied, std::uint64_t(seed)});
+    const std::string format = formatText(seasonFormat(std::uint64_t(seed), varied));
+    // Blanks and a tail of "0" belong to the plain season alone.
+    QCOMPARE(format != formatText(blankFormat('0')), varied);
+    // The format must hold from pass to pass, so there has to be more than one.
+    QVERIFY(c.passOf.back() > 0);
+    for (const std::string& line : c.sent) {
+        QCOMPARE(line.size(), std::size_t(kBeaconLength));
+        QCOMPARE(formatTextIn(line), format);
+    }
+}
+
 void TestSeasonCorpus::stationLogsAreMerged_data()
 {
     QTest::addColumn<int>("stations");
